The tests for the due weekly report count how often the profile is saved, but never check what is saved. They also stop short of follow-ups that their own comments promise: a late sale making an empty week reportable, and a failed week being written once the obstacle is gone. A failing save after a successful report and the arrival of the next report week need coverage too. Please extend these tests accordingly. An owner relies on this report appearing unattended, so a lost outcome or a skipped week would easily go unnoticed.

The DueReport fixture passes write_due_weekly_report a callback that does nothing but ++saves. It takes an AppProfile& and leaves the parameter unnamed, so whatever the program hands over for saving is ignored. The tests can therefore say that a save took place, but not whether the profile was complete at that moment. For a function whose result has to survive until the next start of the program, that is the more important half of the question.

The gap is easiest to see next to the comment "One save covers both changes, the recorded outcome and the remembered period". The check below it is only EXPECT_EQ(saves, 1). Suppose the save ran before the outcome was recorded. The counter would still be 1, and the profile in memory would still end up with both changes. The comment would be wrong about the stored profile, and the test would pass all the same.

Two more comments make promises that nothing follows up. The test for missing sales says that a sale entered later for that week can still lead to a report, and the failure test says that the next run tries the same week again. The second run in the failure test does fail again, which supports the retry, but the file is still in the way. Nothing there shows that the week is written once the file is gone.

I want the fixture to do a little more than count. The callback in run() keeps a copy of the profile it receives in a member called saved, and a QString member, save_failure, makes the save throw when it is not empty. The counter goes up first, then comes the possible throw, and the copy is made last. So saves counts every attempt, while saved holds only what a successful save would have left behind.

With that copy, the check can compare whole profiles: saved == profile. AppProfile has a defaulted operator== that covers its lists and settings, so an outcome or a period added after the save makes the two differ. The alternative is to pick out single fields such as the last outcome and last_generated_period. That would miss any other late change, and it would have to be repeated in every test. I write the comparison with EXPECT_TRUE, because a printed dump of two entire profiles would help nobody.

Take the first run on Wednesday 6 March as an example. Under the present lines it yields saves equal to 1, and that number is all the test learns about saving. Under the new lines saves is still 1, and saved additionally has to equal the profile, including the success outcome and the period 2024-02-26:2024-03-03. If the save came too early, the copy would lack the outcome and the comparison would be false. The header says that the function records the outcome and then calls save, so the comparison should hold as the program stands.

The failing save is today produced by a separate lambda inside the failure test, which throws Error("ProfileWriteError", "disk full"). With save_failure that test can go through run() like the others. It throws the same kind and the same message, so the existing checks on r2 keep their meaning. In addition the attempt is now counted, so saves has to be 2 after the second run, which shows that the callback really was called.

The same option opens a case that is not covered in the failure test: the report succeeds and only the save fails. DueReportStatus::Failed is documented as meaning that writing failed, and save_error is a field of its own. I therefore expect Written, an empty error, "disk full" in save_error and two files in the folder. For the outcome I look at the front of the list and not at its length, because the header does not say whether a failed save leaves a record of its own.

There is a tempting next step that I leave out. After a failed save, a fresh start would load a profile without the remembered period, and the report would probably be written again over the same files. The header describes the condition partly as the week having "no files yet", and I do not want a test to settle how that is meant when files already lie in the folder. This would have to be checked against the implementation first.

For the arrival of a new week, the clock has to move in the middle of a test. The fixture's FixedClock is a non-const member, and its set() also derives the local day from the given UTC time unless another day is passed. A small helper, today_is, sets 15:00 UTC on a given day. Installing a second ScopedClock inside a test would be worse, because its destructor restores the system clock and not the fixture's clock.

The interesting days are the edges of the week. Sunday 10 March belongs to the week of 4 to 10 March, so the last week that ended before that day is still 2024-02-26:2024-03-03. That week has been written, so the run must return AlreadyWritten and saves stays at 1. On Monday 11 March the period becomes 2024-03-04:2024-03-10. The sale named "Later", dated 5 March, falls into it, so the run must return Written and saves becomes 2. Testing only the following Wednesday would let a mistake of one day at either edge pass.

After that Monday I compare the full list of file names, four in all, so that the test also notices if the second report removes or overwrites the first. The names carry the start date of the period right after a common prefix, so the February pair sorts before the March pair, and within each pair the .csv comes before the .html. The outcome's context_key has to name the new period as well, since that key is what ties an outcome to its week.

For the late sale, the test starts with only the sale of 5 March and requires NoSales. It then appends a sale of Thursday 29 February at 10:00 UTC and runs again on the same day. This time Written is required, with two files, a single save and a saved copy equal to the profile. I choose a day inside the week, because the subject here is that the week stays due. How a sale close to midnight is assigned to a day is a separate question.

The failure test gets its ending in the same way. With save_failure cleared and the blocking file deleted, the third run must write the period 2024-02-26:2024-03-03, leave both error texts empty, record a success last and bring saves to 3. The deletion is wrapped in ASSERT_TRUE, since every later check would mislead if the file were still there. The fixture's introductory comment also has to change, because it says that a counter stands in for saving, and that is no longer the whole truth.

@@ -252,9 +252,10 @@
 }
 
 // Prepares a profile for which a weekly report is due, with the time held at the fixed Wednesday.
-// One sale lies in the completed week and one in the current week, and a counter stands in for
-// saving the profile. Tests change a single condition and look at the status, the files, the
-// outcomes and the number of saves.
+// One sale lies in the completed week and one in the current week. In place of a profile file, a
+// counter and a copy of the profile show how often and what was saved. Tests change a condition,
+// the day or the outcome of the save, and look at the status, the files, the outcomes and the
+// saves.
 class DueReport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -267,10 +268,16 @@
         profile.sales = {sale("Lamp", "2024-02-28T10:00:00+00:00"), sale("Later", "2024-03-05T10:00:00+00:00")};
     }
     DueReportResult run() {
-        // The save is passed in as a callback, which lets the tests count saves without a profile
-        // file.
-        return write_due_weekly_report(profile, [this](AppProfile&) { ++saves; });
+        // The save is passed in as a callback, so no profile file is needed. Every attempt is
+        // counted, but only a successful one leaves a copy, as a real save would leave its file.
+        return write_due_weekly_report(profile, [this](AppProfile& p) {
+            ++saves;
+            if (!save_failure.isEmpty()) throw Error("ProfileWriteError", save_failure);
+            saved = p;
+        });
     }
+    // Moves the installed clock to 15:00 UTC of another day.
+    void today_is(const QDate& day) { fixed.set(QDateTime(day, QTime(15, 0), QTimeZone::utc())); }
     // The names are sorted, so the .csv comes before the .html. A folder that does not exist gives
     // an empty list.
     QStringList report_files() const { return QDir(dir.file("reports")).entryList(QDir::Files); }
@@ -282,6 +289,10 @@
     TempDir dir;
     AppProfile profile;
     int saves = 0;
+    // The profile as the last successful save received it.
+    AppProfile saved;
+    // While this is not empty, every save fails with it as the message.
+    QString save_failure;
 };
 
 TEST_F(DueReport, WritesTheLastCompletedWeekOnce) {
@@ -296,7 +307,9 @@
     EXPECT_EQ(profile.outcomes[0].evidence,
               "Created Weekly_Sales_Report_2024-02-26_to_2024-03-03.html and "
               "Weekly_Sales_Report_2024-02-26_to_2024-03-03.csv automatically.");
-    // One save covers both changes, the recorded outcome and the remembered period.
+    // One save covers both changes, the recorded outcome and the remembered period. It comes after
+    // them, so what it received equals the profile as the run left it.
+    EXPECT_TRUE(saved == profile);
     EXPECT_EQ(saves, 1);
 
     // Shown again the same week: nothing written, recorded or saved.
@@ -310,6 +323,57 @@
     EXPECT_EQ(again.status, DueReportStatus::Written);
     EXPECT_EQ(again.period, "2024-02-23:2024-02-28");
     EXPECT_EQ(profile.outcomes.back().procedure, "Friday through Wednesday HTML and CSV report");
+}
+
+TEST_F(DueReport, NextWeekIsDueOnceItHasEnded) {
+    ASSERT_EQ(run().status, DueReportStatus::Written);
+
+    // Sunday 10 March still belongs to the running week, so the last completed week is the one
+    // written above.
+    today_is(QDate(2024, 3, 10));
+    EXPECT_EQ(run().status, DueReportStatus::AlreadyWritten);
+    EXPECT_EQ(saves, 1);
+
+    // On Monday that week has ended, and the sale of 5 March makes its report due.
+    today_is(QDate(2024, 3, 11));
+    const DueReportResult r = run();
+    EXPECT_EQ(r.status, DueReportStatus::Written);
+    EXPECT_EQ(r.period, "2024-03-04:2024-03-10");
+    // The files of the earlier week stay beside the new ones.
+    EXPECT_EQ(report_files(), (QStringList{"Weekly_Sales_Report_2024-02-26_to_2024-03-03.csv",
+                                           "Weekly_Sales_Report_2024-02-26_to_2024-03-03.html",
+                                           "Weekly_Sales_Report_2024-03-04_to_2024-03-10.csv",
+                                           "Weekly_Sales_Report_2024-03-04_to_2024-03-10.html"}));
+    EXPECT_EQ(profile.outcomes.back().context_key, "2024-03-04:2024-03-10");
+    EXPECT_EQ(saves, 2);
+    EXPECT_TRUE(saved == profile);
+}
+
+TEST_F(DueReport, FailingSaveLeavesTheReportWritten) {
+    save_failure = "disk full";
+    const DueReportResult r = run();
+    // Only the save failed, so the status speaks of the report and save_error of the profile.
+    EXPECT_EQ(r.status, DueReportStatus::Written);
+    EXPECT_TRUE(r.error.isEmpty());
+    EXPECT_EQ(r.save_error, "disk full");
+    EXPECT_EQ(report_files().size(), 2);
+    ASSERT_FALSE(profile.outcomes.empty());
+    EXPECT_EQ(profile.outcomes.front().status, "success");
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(DueReport, SaleEnteredLaterMakesTheEmptyWeekDue) {
+    profile.sales = {sale("Later", "2024-03-05T10:00:00+00:00")};
+    ASSERT_EQ(run().status, DueReportStatus::NoSales);
+
+    // A forgotten sale of Thursday 29 February lies in the completed week.
+    profile.sales.push_back(sale("Lamp", "2024-02-29T10:00:00+00:00"));
+    const DueReportResult r = run();
+    EXPECT_EQ(r.status, DueReportStatus::Written);
+    EXPECT_EQ(r.period, "2024-02-26:2024-03-03");
+    EXPECT_EQ(report_files().size(), 2);
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(saved == profile);
 }
 
 TEST_F(DueReport, NothingWithoutSalesOrSettings) {
@@ -361,14 +425,30 @@
     // The failure itself is saved, which accounts for the one save.
     EXPECT_EQ(profile.sales_report.last_generated_period, "");
     EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(saved == profile);
 
     // A failing save is reported, never thrown.
-    const DueReportResult r2 = write_due_weekly_report(
-        profile, [](AppProfile&) { throw Error("ProfileWriteError", "disk full"); });
+    save_failure = "disk full";
+    const DueReportResult r2 = run();
     // The file is still in the way, so the report fails again, and this time the callback throws
     // as well. The two errors are kept apart: save_error holds the message from the callback.
     EXPECT_EQ(r2.status, DueReportStatus::Failed);
+    EXPECT_FALSE(r2.error.isEmpty());
     EXPECT_EQ(r2.save_error, "disk full");
+    EXPECT_EQ(saves, 2);
+
+    // Once the file is gone and saving works again, the next run writes the same week.
+    save_failure.clear();
+    ASSERT_TRUE(QFile::remove(dir.file("reports")));
+    const DueReportResult r3 = run();
+    EXPECT_EQ(r3.status, DueReportStatus::Written);
+    EXPECT_EQ(r3.period, "2024-02-26:2024-03-03");
+    EXPECT_TRUE(r3.error.isEmpty());
+    EXPECT_TRUE(r3.save_error.isEmpty());
+    EXPECT_EQ(report_files().size(), 2);
+    EXPECT_EQ(profile.outcomes.back().status, "success");
+    EXPECT_EQ(saves, 3);
+    EXPECT_TRUE(saved == profile);
 }
 
 }  // namespace
